When a check on the installed game fails, the test report gives messages and the game's stderr, but not what the window was showing. The fixture also deletes its home folder afterwards, so a failure on a machine nobody is watching is hard to explain. Keep one picture of the game's window, taken at the moment a check fails while the game is still running, in the build's screenshots folder, and print where it is. One picture per test is enough. A picture left by an earlier run must not pass for a new one. Cover this with a test.

The tests judge the installed game by what its window shows, yet a failed check leaves little visual evidence. `saveScreenshot` writes a picture only where a test calls it with a name, so a check that fails elsewhere leaves text alone. The hang-up test is a good example: when `waitForMenu()` returns false there, the assertion prints `game->errors()` and the test ends. A black window, a half-drawn menu and an unexpected page would all read the same in that report.

The picture has to be taken when the check fails, not later. By `TearDown` many tests have probably already stopped the game, because a failed `EXPECT_` lets the test run on to its `game->stop` call. A grab at that point would find no window. Remembering the last picture each helper looked at would avoid this, but it would mean changing the places that grab, and any direct `screen.grab(window)` would be missed.

GoogleTest already offers the right hook: a `TestEventListener` receives `OnTestPartResult` for each reported failure, right where it happens. I add a small `OnFailure` class that appends itself to the listeners in its constructor, releases itself in its destructor, and runs an action when `result.failed()` is true. A skip also arrives as a part result, but `failed()` is false for it, so a run without a display does nothing extra.

The fixture holds this listener as its last member. Members are destroyed in reverse order, so it is unregistered before `window`, `game` and `screen` go, and the action never touches a dead member. Releasing it also matters because `Append` hands ownership to GoogleTest, which would otherwise later delete an object that lives inside the fixture.

One trap decides how the file name is built. GoogleTest holds its own mutex while it reports a failure, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. A failed check made there would take it again too. I therefore compute the path in `SetUp` and store it in `failurePicture`, and `keepPicture` reports through its return value instead of calling `saveScreenshot`, which contains an `EXPECT_TRUE`. It also uses the `std::error_code` overloads, so a folder that cannot be created does not throw out of the callback.

`keepPicture` needs several guards. `game` is null if `SetUp` fails before anything starts, and `window` is 0 when no window was found. The server reuses the window ids of clients that have gone, so an old id must not be grabbed once the process has ended; hence the `game->running()` check. `grab` returns an empty `Picture` when the window cannot be read, which also covers a game that outlives its window, and then nothing is written.

I keep only the first picture, because later failures in the same test often follow from the first one. The existing file itself serves as the marker, so no extra flag is needed. That works only if a file from an earlier run is gone, so `SetUp` removes it once the temporary home exists. The removal also means that a picture does not linger after its test has been repaired and run again. If the first failed check comes when the game is gone, a later one that finds it running can still supply the picture.

Take the hang-up test with a game that runs but never draws its menu. At present, the failed `ASSERT_TRUE(waitForMenu())` gives the assertion text and the game's stderr. With the listener, the same failure also writes `failed_EndsCleanlyOnAHangUp.png` under `screenshots` and prints its full path. If the game had crashed before the check failed, `running()` would be false, no file would appear, and the stderr text would remain the evidence, as it is today.

The existing screenshots keep their folder and names. I only lift the folder into a constant, `SCREENSHOTS`, so that `saveScreenshot` and the failure path share it. The path is printed from the fixture's action and not from `keepPicture`, so a test that calls `keepPicture` directly does not print a line about a failed check that never happened. `std::cout` and `std::move` call for `<iostream>` and `<utility>`.

A test cannot let a real check fail without failing itself, and the macros in `gtest-spi.h` intercept the result before listeners receive it. The new test therefore calls `keepPicture` directly once the menu shows. The first call must return true and leave the file, and a second call must return false because the file is there. After SIGTERM and removal of the file, a third call must return false because the game has gone. This pins down the rules for taking a picture, while the registration with GoogleTest stays short enough to check by reading.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "install/child_process.h"
 #include "install/prefix.h"
@@ -86,11 +88,30 @@
   return p;
 }
 
+const fs::path SCREENSHOTS = fs::path(DORVANE_BINARY_DIR) / "screenshots";
+
 void saveScreenshot(const Picture& p, const std::string& name) {
-  const fs::path dir = fs::path(DORVANE_BINARY_DIR) / "screenshots";
-  fs::create_directories(dir);
-  EXPECT_TRUE(savePng(p, (dir / name).string())) << name;
-}
+  fs::create_directories(SCREENSHOTS);
+  EXPECT_TRUE(savePng(p, (SCREENSHOTS / name).string())) << name;
+}
+
+// While it lives, runs `action` at each failed check, at the moment it fails.
+class OnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~OnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class InstalledGame : public ::testing::Test {
  protected:
@@ -100,6 +121,11 @@
     char pattern[] = "/tmp/dorvane-installed-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     home = pattern;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    failurePicture = SCREENSHOTS / ("failed_" + test + ".png");
+    // One left by an earlier run would pass for this run's.
+    std::error_code ec;
+    fs::remove(failurePicture, ec);
   }
   void TearDown() override {
     std::error_code ec;
@@ -153,10 +179,27 @@
     return condition();
   }
 
+  // Saves what the window shows as the test's failure picture; false when
+  // there is one already or no window to see. It runs while gtest reports a
+  // failure and holds its lock: no checks and no questions to gtest in here.
+  bool keepPicture() {
+    std::error_code ec;
+    if (!game || !game->running() || window == 0 || fs::exists(failurePicture, ec)) return false;
+    const Picture shot = screen.grab(window);
+    if (shot.empty()) return false;
+    fs::create_directories(SCREENSHOTS, ec);
+    return savePng(shot, failurePicture.string());
+  }
+
   XScreen screen;
   fs::path home;
+  fs::path failurePicture;
   std::unique_ptr<Child> game;
   unsigned long window = 0;
+  // Last, so that it goes before what it looks at.
+  OnFailure onFailure{[this] {
+    if (keepPicture()) std::cout << "the window at the failed check: " << failurePicture.string() << std::endl;
+  }};
 };
 
 TEST_F(InstalledGame, StartsFromTheRootFolderShowsTheMenuAndAHowToPageThenEndsOnSigterm) {
@@ -315,6 +358,20 @@
   }
 }
 
+// A failed check keeps a picture of the window: one for each test, and none
+// once the game has gone. A check that failed would fail this test too, so
+// the picture is asked for directly.
+TEST_F(InstalledGame, KeepsOnePictureOfTheWindowForAFailedCheck) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(waitForMenu()) << game->errors();
+  EXPECT_TRUE(keepPicture()) << failurePicture;
+  EXPECT_TRUE(fs::exists(failurePicture)) << failurePicture;
+  EXPECT_FALSE(keepPicture()) << "a second picture";
+  EXPECT_EQ(game->stop(SIGTERM, 10000), 0) << game->errors();
+  fs::remove(failurePicture);
+  EXPECT_FALSE(keepPicture()) << "a picture of a game that has gone";
+}
+
 // A hang-up (the terminal that started it closed) is a close request too.
 TEST_F(InstalledGame, EndsCleanlyOnAHangUp) {
   ASSERT_NO_FATAL_FAILURE(start({}));
